The test window manager never notices when a window goes away. A window that its client withdraws keeps its old WM_STATE. With --map-delay, a window withdrawn during the wait still pops up afterwards, one iconified during the wait is shown again, and a withdrawn or destroyed window counts as managed for good, even if its id is used again. Withdrawal should be reflected in WM_STATE, should cancel a waiting map, and should make the next showing count as a first one. Iconifying or activating a waiting window should settle the wait. End-to-end tests that hide and reshow windows depend on this.

The event loop keeps two pieces of knowledge about windows: `pending`, the maps that wait for the delay, and `mapped`, the set of windows whose delayed map has been carried out. Both only learn about windows that are being shown. An entry leaves `pending` only when its time has come, and nothing takes a window out of `mapped`. The switch handles `MapRequest`, `ConfigureRequest` and `ClientMessage`, so an `UnmapNotify` or a `DestroyNotify` has no effect on either container.

The first consequence does not need the delay at all. `normal` writes `NormalState` into WM_STATE, and the iconify branch writes `IconicState`, but no branch ever writes `WithdrawnState`. The window-manager conventions expect WM_STATE to say withdrawn, or to be removed, once a client withdraws its window. A client that reads the property after hiding its window therefore still finds normal or iconic.

The other consequences appear with `--map-delay`. Take `--map-delay 500` and a client that maps a window at time 0 and calls `XWithdrawWindow` at 100 ms. The window is not mapped yet, so the server has nothing to unmap, and the withdrawal reaches the manager only as the synthetic `UnmapNotify` sent to the root. The present loop ignores that event, so at 500 ms `normal` maps the window and sets `NormalState`, although the client no longer wants it. With the new lines `unmapped` drops the entry from `pending`, and nothing happens at 500 ms.

The second example concerns the position. Add `--panel 30` and let a window be shown once, be withdrawn, and then ask for y = 0 before it is mapped again. Today `mapped.count(r.window)` is 1, so `managed` is true, `c.y` becomes 30 and `tellGeometry` sends the answer. The header says that a window may stand where it asks until the late manager maps it, so this contradicts the tool's own description. After the change the window is no longer in `taken`, `managed` is false and `c.y` stays 0. When the delayed map comes due, `normal` calls `belowPanel`, which puts the window at 30, just as on the first showing.

The same stale entry does harm across programs. A server can hand out window ids again after a client has disconnected, so a test that runs two clients one after the other can meet the same id twice. The second client's window then counts as managed before it was ever mapped. That is why `DestroyNotify` needs handling of its own: an iconic window that is destroyed is already unmapped, so no `UnmapNotify` precedes its destruction.

I put the shared knowledge into one struct, `Windows`, with `pending`, `taken` and `ownUnmaps`. Map requests, activation, iconifying, unmapping and destruction now all touch the same containers, and spreading that over the switch in `main` would make it easy to update one container and forget the other. Small functions that take the struct keep each transition in one place, and the switch only dispatches. `Clock` and `PendingMap` have to move above `normal` for this, because `normal` now drops a waiting map itself.

The delicate part is telling a client's unmapping from the manager's own. Iconifying calls `XUnmapWindow`, and the resulting `UnmapNotify` looks like the one that a client causes when it hides its window. If I treated every such event as a withdrawal, each iconified window would turn from `IconicState` to `WithdrawnState` a moment later, which would break the iconify support that exists today.

A counter of expected events per window is the usual answer, but it goes wrong when the client unmaps the window just before the manager does. The manager's request then has no effect and causes no event, and the counter swallows the client's event instead. I use the request serial. The event that a request of ours causes carries the serial of that request, so `iconify` stores `NextRequest(dpy)` right before `XUnmapWindow`, and `unmapped` ignores a real event whose serial is in `ownUnmaps`. An event from a client's earlier unmapping carries an older serial and counts as a withdrawal.

Keeping a set of serials rather than only the latest one matters for a quick sequence of iconify, activate and iconify. All three messages can be read before the first `UnmapNotify` is, and a single stored serial would already have been overwritten by then. A serial whose request found the window unmapped already stays in the set, which costs a few bytes in a tool that lives as long as a test run.

A synthetic `UnmapNotify` is always taken as a withdrawal, since clients send it for that purpose and it is the only sign when the window is iconic or still waiting. `XWithdrawWindow` on a mapped window gives a real event and a synthetic one. The first removes the window from `taken` and sets `WithdrawnState`, and the second finds nothing left to do. Windows that the manager never took, such as menus with override-redirect, also cause `UnmapNotify` on the root. They are not in `taken`, so `unmapped` writes no property on them.

Iconifying and activating also have to settle a waiting map. At present a window iconified during the wait gets `IconicState`, and then the delayed `normal` shows it again. An activated window is shown at once and then raised a second time when its entry comes due, and until that moment it does not count as managed although it is on the screen. Both `iconify` and `normal` now call `dropPending` and insert the window into `taken`, so the wait ends there, and a configure request afterwards is kept below the panel and answered.

A client may also ask to map the same window twice during the wait. Today that queues two entries, and the second one calls `normal` once more after the first. In `askedToMap` a window that already waits keeps its place and its time. The delay is the same for each entry, so `pending` stays ordered by `due` even when an entry is removed from the middle, and `nextEvent` can go on looking only at the front.

Some behaviour stays as it is on purpose. Without a delay `managed` is still true for any window, so the clamping at the panel and the `ConfigureNotify` answer do not change. Activation and iconifying still accept a window that the manager has not seen before, because one may have been mapped before the manager started. A delayed map request for an iconic window still waits, and that window stays in `taken` meanwhile. Writing WM_STATE on a window that is being destroyed can raise an X error, which the installed error handler probably swallows; I have to check that, and also that the root selection includes `SubstructureNotifyMask`.

Tests should pin down the visible outcomes. Without a delay, WM_STATE reads withdrawn after a withdrawal from the normal state and from the iconic state, and it still reads iconic after a plain iconify, which guards the serial check. With a delay, a window withdrawn or iconified during the wait must not be viewable after the delay has passed. A window shown, withdrawn and then placed at y = 0 must stand at 0 until it is mapped and at the panel's lower edge afterwards.

@@ -4,16 +4,20 @@
 // ConfigureNotify, as the window-manager conventions say. Windows get no
 // frame. It also iconifies (WM_CHANGE_STATE), restores (_NET_ACTIVE_WINDOW or
 // a map request) and closes (_NET_CLOSE_WINDOW, by WM_DELETE_WINDOW).
+// A window its client withdraws is let go: WM_STATE says so, a map it still
+// waits for is dropped, and when it is shown again it counts as a new one.
 //   panelwm [--panel PX] [--map-delay MS]
 // runs until killed and prints "ready" once it manages the screen. --panel
 // sets the panel's height; --map-delay maps a window asked to be shown only
 // MS later, as a window manager on a busy machine does, and until then lets
-// it stand where it asks.
+// it stand where it asks. Activating the window shows it at once, and
+// iconifying it leaves it iconic; either ends the wait.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -75,10 +79,80 @@
         XMoveWindow(dpy, w, at.x, gPanelHeight);
 }
 
-void normal(Display* dpy, const Atoms& a, Window w) {
+using Clock = std::chrono::steady_clock;
+
+// Maps waiting for their time, in the order they were asked.
+struct PendingMap {
+    Window window;
+    Clock::time_point due;
+};
+
+// What the manager knows of the windows. One that is neither pending nor
+// taken is withdrawn, or was never the manager's business (a menu, a tooltip).
+struct Windows {
+    std::vector<PendingMap> pending;
+    // Shown or iconified by the manager, and not withdrawn since.
+    std::set<Window> taken;
+    // Serials of the manager's own unmap requests, to tell the UnmapNotify
+    // they cause from that of a client hiding its window.
+    std::set<unsigned long> ownUnmaps;
+};
+
+void dropPending(Windows& ws, Window w) {
+    ws.pending.erase(std::remove_if(ws.pending.begin(), ws.pending.end(),
+                                    [w](const PendingMap& p) { return p.window == w; }),
+                     ws.pending.end());
+}
+
+// Shows the window now, whether or not it waited for a map.
+void normal(Display* dpy, const Atoms& a, Windows& ws, Window w) {
+    dropPending(ws, w);
+    ws.taken.insert(w);
     belowPanel(dpy, w);
     XMapRaised(dpy, w);
     setWmState(dpy, a, w, NormalState);
+}
+
+// Shows the window now or, if the manager is a late one, after the delay. A
+// window that waits already keeps its place and its time.
+void askedToMap(Display* dpy, const Atoms& a, Windows& ws, Window w, int delayMs) {
+    if (delayMs <= 0) {
+        normal(dpy, a, ws, w);
+        return;
+    }
+    const bool waits = std::any_of(ws.pending.begin(), ws.pending.end(),
+                                   [w](const PendingMap& p) { return p.window == w; });
+    if (!waits)
+        ws.pending.push_back({w, Clock::now() + std::chrono::milliseconds(delayMs)});
+}
+
+// Hides the window but keeps it: the unmapping is the manager's own, and its
+// serial is noted so that it does not pass for a withdrawal.
+void iconify(Display* dpy, const Atoms& a, Windows& ws, Window w) {
+    dropPending(ws, w);
+    ws.taken.insert(w);
+    ws.ownUnmaps.insert(NextRequest(dpy));
+    XUnmapWindow(dpy, w);
+    setWmState(dpy, a, w, IconicState);
+}
+
+// An unmapping that is not the manager's own is the client withdrawing its
+// window. For a window that is iconic or still waits to be mapped, the server
+// has nothing to unmap, and only the synthetic event tells of it, which the
+// conventions have the client send to the root.
+void unmapped(Display* dpy, const Atoms& a, Windows& ws, const XUnmapEvent& e) {
+    if (!e.send_event && ws.ownUnmaps.erase(e.serial) > 0)
+        return;
+    dropPending(ws, e.window);
+    if (ws.taken.erase(e.window) > 0)
+        setWmState(dpy, a, e.window, WithdrawnState);
+}
+
+// The window is destroyed. The server may give its id to another window
+// later, and that one must start afresh.
+void forget(Windows& ws, Window w) {
+    dropPending(ws, w);
+    ws.taken.erase(w);
 }
 
 void advertise(Display* dpy, const Atoms& a, Window root) {
@@ -93,14 +167,6 @@
     XChangeProperty(dpy, check, a.netName, a.utf8, 8, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(name), sizeof name - 1);
 }
-
-using Clock = std::chrono::steady_clock;
-
-// Maps waiting for their time, in the order they were asked.
-struct PendingMap {
-    Window window;
-    Clock::time_point due;
-};
 
 // Waits for the next event, or until the first pending map is due: false
 // then.
@@ -168,29 +234,30 @@
     std::printf("ready\n");
     std::fflush(stdout);
 
-    std::vector<PendingMap> pending;
-    std::set<Window> mapped;
+    Windows ws;
     for (;;) {
         XEvent ev;
-        if (!nextEvent(dpy, pending, ev)) {
-            mapped.insert(pending.front().window);
-            normal(dpy, a, pending.front().window);
-            pending.erase(pending.begin());
+        if (!nextEvent(dpy, ws.pending, ev)) {
+            normal(dpy, a, ws, ws.pending.front().window);
             XFlush(dpy);
             continue;
         }
         switch (ev.type) {
         case MapRequest:
-            if (mapDelayMs > 0)
-                pending.push_back({ev.xmaprequest.window, Clock::now() + std::chrono::milliseconds(mapDelayMs)});
-            else
-                normal(dpy, a, ev.xmaprequest.window);
+            askedToMap(dpy, a, ws, ev.xmaprequest.window, mapDelayMs);
+            break;
+        case UnmapNotify:
+            unmapped(dpy, a, ws, ev.xunmap);
+            break;
+        case DestroyNotify:
+            forget(ws, ev.xdestroywindow.window);
             break;
         case ConfigureRequest: {
             const XConfigureRequestEvent& r = ev.xconfigurerequest;
-            // A late window manager has not taken a window it has not mapped
-            // yet: the window goes where it asks, until it is mapped.
-            const bool managed = mapDelayMs == 0 || mapped.count(r.window) > 0;
+            // A late window manager has not taken a window it has not shown
+            // or iconified yet, or not since the window was withdrawn: the
+            // window goes where it asks, until it is taken.
+            const bool managed = mapDelayMs == 0 || ws.taken.count(r.window) > 0;
             XWindowChanges c;
             c.x = r.x;
             c.y = r.y < gPanelHeight && managed ? gPanelHeight : r.y;
@@ -206,10 +273,9 @@
         case ClientMessage: {
             const XClientMessageEvent& m = ev.xclient;
             if (m.message_type == a.wmChangeState && m.data.l[0] == IconicState) {
-                XUnmapWindow(dpy, m.window);
-                setWmState(dpy, a, m.window, IconicState);
+                iconify(dpy, a, ws, m.window);
             } else if (m.message_type == a.netActive) {
-                normal(dpy, a, m.window);
+                normal(dpy, a, ws, m.window);
                 XSetInputFocus(dpy, m.window, RevertToPointerRoot, CurrentTime);
             } else if (m.message_type == a.netClose) {
                 XEvent del;
